When reading a file breaks off with an I/O error, TextStream treats that point as an ordinary end of input. A number or line cut off by the error comes back as if it were whole, and OnlySpaceLeft says that nothing else follows, so a partly read bill file can pass for a complete one. A read that runs into an I/O error should fail and return no partial number, line or word, and OnlySpaceLeft should answer false there. Data read before the error must stay readable, and files that really end, and in-memory text, must behave as today.

The problem starts in how Refill reports its result. It returns n > 0, so false means only that no new byte came. The C library gives a short count both at the end of a file and on a read error, and only the error indicator of the FILE handle, read with std::ferror, tells them apart. The present code does not ask for it: Peek turns a false from Refill straight into kEnd.

From there the mistake spreads to the public reads. ReadInt accepts its digits unless there are none or the value does not fit, so digits cut short by an error pass the check. ReadLine marks a failure only when it took nothing, so half a line is a success. ReadWord returns what it has gathered. OnlySpaceLeft returns true on kEnd, which is the most harmful answer, because the bill reader uses it as the last condition for having read the whole file.

Take a file that contains "1234" and a line end, where the device fails after "12". Under the present lines, ReadInt ends its digits at kEnd with a magnitude of 12, returns true and stores 12. With the new check it returns false and leaves value alone. Likewise, for a line "Rent and water" that breaks off after "Rent", ReadLine now returns "Rent" without failing; afterwards it returns an empty string and Failed() is true.

I want the failure to be recorded in Peek, at the moment the position has passed the last buffered byte and Refill has nothing more. Setting failed_ inside Refill looks simpler but is wrong, because one fread can deliver some bytes and set the error indicator in the same call. Those bytes are good. Failing at once would reject a complete number that sits in front of the damage, whereas in Peek the error counts only once the reader gets to it.

Refill also has to stop asking the file after an error. A second fread on the same handle may succeed, and the stream would then join bytes from beyond the error to bytes from before it, with no sign of a gap. So Refill returns false early when the indicator is already set. That return comes before the memmove and before pos_ changes, so the buffer and the position stay consistent.

That early return matters most for the CR case in Peek, which calls Refill to look for an LF in the next block. If that refill hits the error, Peek still returns the CR as a plain character and does not mark the stream. A number followed by that CR is therefore still accepted, which is right, since a CR ends the number whatever comes after it. A ReadLine that goes on past the CR gets kEnd from the next Peek and fails.

OnlySpaceLeft needs a different test from the others. It deliberately looks at the input even after an earlier read has failed, so failed_ may already be true for a reason unrelated to the device, such as a missing digit. Returning !failed_ would change its answer for a file that simply ends after a malformed field. It has to ask the file itself, which is why I put the question in a small helper in the anonymous namespace, shared with Refill and Peek. The helper accepts a null file_, so memory streams keep their present answers.

For ReadLine and ReadWord there is the question of what to return along with the failure. A caller may use the returned string before it looks at Failed(), and the bill reader does store a line straight into a variable. Today a ReadLine that fails has taken nothing and so returns an empty string. Clearing the text on a read error keeps that rule, and a truncated name cannot slip through an unchecked call.

I leave the end-of-input flag alone. The reads probably still set it when they see kEnd, so AtEnd() would be true after an error as well. That is a little loose, but a loop that waits for AtEnd() still stops, whereas withholding the flag could make such a loop run forever. Failed() is what separates the two cases. The comment in ReadLine that lists the causes of failure becomes incomplete, so it has to name the read error too.

Tests need a handle that fails on demand. A file opened only for writing is the simplest one: its first read errors, so ReadInt must fail and OnlySpaceLeft must return false. A custom stream, for example through fopencookie on glibc, can deliver "12" and then an error, which pins down the partial number, line and word, and can deliver "42\n7" and then an error to show that 42 is still read and only the 7 fails. An empty regular file should still give true from OnlySpaceLeft, including after a failed ReadInt.

@@ -2,8 +2,10 @@
  * Reads text one character at a time, through Peek and Advance, from bytes in memory or from a
  * file read in blocks. Peek refills the buffer when the position reaches its end and folds CR LF
  * into one '\n', setting width_ to 2 so that Advance steps over both bytes. Each read first calls
- * Begin, so once a read fails or the end is reached, every later read fails too. The two open
- * helpers make the FILE handles such a stream reads.
+ * Begin, so once a read fails or the end is reached, every later read fails too. A file that breaks
+ * off with a read error is not taken for one that ends there: the read that runs into the error
+ * fails and returns nothing of what it had gathered. The two open helpers make the FILE handles
+ * such a stream reads.
  */
 #include "core/text_stream.h"
 
@@ -27,6 +29,13 @@
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
+// True when a read from file has met an error. fread returns a short count for an error and for the
+// end of the file alike, so only the error indicator tells them apart. False for a null file, the
+// file_ of a memory stream.
+bool HasReadError(std::FILE* file) {
+    return file != nullptr && std::ferror(file) != 0;
+}
+
 }  // namespace
 
 TextStream::TextStream(std::string_view bytes) : data_(bytes.data()), size_(bytes.size()) {}
@@ -36,9 +45,11 @@
 }
 
 // Moves the unread tail to the buffer's start, then fills the rest from the file. Returns false
-// when no new byte came, and always for a memory stream, whose file_ is null.
+// when no new byte came, and always for a memory stream, whose file_ is null. After a read error
+// the file is not read again: a later fread could succeed, and would join bytes from beyond the
+// error to those from before it.
 bool TextStream::Refill() {
-    if (!file_) return false;
+    if (!file_ || HasReadError(file_)) return false;
     const std::size_t kept = size_ - pos_;
     std::memmove(buffer_.data(), data_ + pos_, kept);
     pos_ = 0;
@@ -49,8 +60,14 @@
     return n > 0;
 }
 
+// Returns kEnd when no character is left, be it at the end of the input or at a read error. An
+// error also marks the stream failed, but only here, once every byte read before it is used up: one
+// fread can both deliver bytes and meet the error.
 int TextStream::Peek() {
-    if (pos_ >= size_ && !Refill()) return kEnd;
+    if (pos_ >= size_ && !Refill()) {
+        if (HasReadError(file_)) failed_ = true;
+        return kEnd;
+    }
     const char c = data_[pos_];
     width_ = 1;
     if (c == '\r') {
@@ -120,7 +137,9 @@
     }
     // With kLimit 2147483648, "-2147483648" ends with magnitude equal to kLimit and is accepted.
     // "2147483648" ends the same way but has no minus sign, so it fails as an overflow.
-    if (!anyDigit || overflow || (!negative && magnitude == kLimit)) {
+    // failed_ is already set when a read error cut the digits short. More of them may have followed,
+    // so the part that was read is not the number.
+    if (failed_ || !anyDigit || overflow || (!negative && magnitude == kLimit)) {
         failed_ = true;
         return false;
     }
@@ -150,9 +169,12 @@
         Advance();
         tookAny = true;
     }
-    // An empty line still counts as taken, because its line end was consumed. A failure comes from
-    // the end of input at the start, or from limit 0 before a character that is not a line end.
+    // An empty line still counts as taken, because its line end was consumed. Nothing is taken at
+    // the end of input, or with limit 0 before a character that is not a line end, and that is a
+    // failure. A read error is one too, already marked by Peek: the characters before it may be
+    // only a part of the line, so none of them are returned.
     if (!tookAny) failed_ = true;
+    if (failed_) line.clear();
     return line;
 }
 
@@ -190,14 +212,18 @@
         if (word.size() < keep) word += static_cast<char>(c);
         Advance();
     }
+    // As in ReadLine, a word cut short by a read error is not returned.
+    if (failed_) word.clear();
     return word;
 }
 
-// Skips Begin, so it still looks at the input after a failed read.
+// Skips Begin, so it still looks at the input after a failed read. failed_ may therefore stem from
+// that earlier read, so the file itself is asked whether the input ended or broke off in an error.
+// After an error, what is left is unknown and the answer is false.
 bool TextStream::OnlySpaceLeft() {
     for (;;) {
         const int c = Peek();
-        if (c == kEnd) return true;
+        if (c == kEnd) return !HasReadError(file_);
         if (!IsSpace(c)) return false;
         Advance();
     }
